A call that demo-scene cannot run prints the usage text and nothing about the mistake. In a long quality call with one argument forgotten, the user has to count arguments by hand to find out why it was refused. Before the usage text, say whether the verb is missing, unknown, or given the wrong number of arguments. The exit code stays 2, and calls accepted today keep working.

In main, each branch tests the verb and the number of arguments in one condition: make needs arguments.size() == 3, picture needs 5, and quality needs at least 5 with (arguments.size() - 2) % 3 == 0. When a condition fails, control falls through to the final else, which prints usage and returns 2. By then the reason is lost, because a mistyped verb, a missing verb and a correct verb with one argument too few all end in the same branch. The information exists at the moment of the test, but nothing keeps it.

I could leave the conditions alone and work out the reason inside the else. Then the argument counts would stand in two places, and a later change to one of them could produce a message that contradicts the check. I prefer one function that takes the arguments and returns the reason, or an empty string if the call is fine. main asks it first, prints the reason and usage if there is one, and afterwards chooses by verb alone. Throwing std::runtime_error would be shorter, but the catch block returns 1, and a misused command line has to keep returning 2. The function belongs directly below the usage text, since its messages repeat the argument names from there.

Take quality truth.tif fused fused.tif 1,2,3,4 plain plain.tif, where the last BANDS is forgotten. arguments.size() is 7, and 5 % 3 is 2, so today only the usage text appears. With the change, a line comes first: "demo-scene: quality takes NAME FILE BANDS in threes after TRUTH, got 5 arguments there". Likewise, mkae scene.tif out prints only usage today, and will start with "demo-scene: unknown verb 'mkae'".

The counts in the messages leave out the verb, because that is how a user counts, so each bound shifts by one: make takes 2, picture 4 and quality at least 4. A quality call with fewer than 4 arguments needs its own message, since it does not contain even one group of three. For longer calls I give only the number after TRUTH and do not name an incomplete group: if the forgotten argument is in an early group, all later ones shift, and pointing at the last group would mislead. An empty string passed as the verb is not the same as no arguments. The quotes around the unknown verb make that case readable.

A test should pin down that the accepted counts are exactly those of today: 2 for make, 4 for picture, and 4, 7, 10 and so on for quality. It should also check that each refused form returns 2, with its reason on std::cerr ahead of the usage text. The reason carries the same "demo-scene: " prefix as the messages from the catch block. A script that compares the whole error output of a refused call would notice the extra line, which is the purpose of the change.

@@ -34,6 +34,28 @@
 demo-scene picture PAN UPSAMPLED FUSED PNG
     The three side by side
 )";
+
+// Says why the arguments, verb first, fit none of the calls in usage; empty if they fit one. This is
+// the only place that knows how many arguments each verb takes.
+std::string Misuse(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "no verb given";
+    const std::string& verb = arguments[0];
+    const std::size_t given = arguments.size() - 1;
+    const std::string got = ", got " + std::to_string(given);
+    if (verb == "make")
+        return given == 2 ? "" : "make takes 2 arguments, IMAGE FOLDER" + got;
+    if (verb == "picture")
+        return given == 4 ? "" : "picture takes 4 arguments, PAN UPSAMPLED FUSED PNG" + got;
+    if (verb != "quality")
+        return "unknown verb '" + verb + "'";
+    if (given < 4)
+        return "quality takes at least 4 arguments, TRUTH NAME FILE BANDS" + got;
+    if ((given - 1) % 3 != 0)
+        return "quality takes NAME FILE BANDS in threes after TRUTH, got " + std::to_string(given - 1) +
+               " arguments there";
+    return "";
+}
 
 // The pan is the mean of the truth's four bands, ms.tif the 4 x 4 averages, and bilinear.tif those
 // averages brought back to the truth's size as a baseline.
@@ -74,18 +96,19 @@
     const std::string verb = arguments.empty() ? "" : arguments[0];
     try {
         GDALAllRegister();
-        if (verb == "make" && arguments.size() == 3)
+        const std::string misuse = Misuse(arguments);
+        if (!misuse.empty()) {
+            std::cerr << "demo-scene: " << misuse << '\n' << usage;
+            return 2;
+        }
+        if (verb == "make")
             Make(arguments[1], arguments[2]);
-        else if (verb == "quality" && arguments.size() >= 5 && (arguments.size() - 2) % 3 == 0)
+        else if (verb == "quality")
             Quality(arguments[1], std::span(arguments).subspan(2));
-        else if (verb == "picture" && arguments.size() == 5)
+        else if (verb == "picture")
             demo::WritePng(demo::SideBySide(demo::ReadImage(arguments[1]), demo::ReadImage(arguments[2]),
                                             demo::ReadImage(arguments[3]), naturalColours),
                            arguments[4]);
-        else {
-            std::cerr << usage;
-            return 2;
-        }
     } catch (const std::exception& error) {
         std::cerr << "demo-scene: " << error.what() << '\n';
         return 1;
